The summary panel is refreshed constantly: battery readings arrive every few seconds while the draw is on screen, the network poll runs every 30 seconds, and the kernel sends its network messages in bursts. The panel tests for the network status, kernel changes and positioning check which buttons are selected, but not whether a steady refresh stays cheap. Redundant work there could creep in unnoticed and cost battery. Please have the tests pin that readings do not read the supplies again, that unchanged network refreshes notify no one, and that showing the buttons does not query the location services. The program itself should not change.

The panel's hot paths are its periodic ones. `BatteryMonitor` declares a live interval of 5000 ms for the time the draw is on screen, the network status is polled every 30 seconds, and kernel link and route messages can arrive several at a time. One call of `updateInfoFromBAttery` or `updateButtons` is cheap, so the cost lies in what a repeated call sets off: a fresh read of every power supply, a `buttonsChanged` that makes the view fetch its list again, or another question to the location services.

This is a test file, so I cannot make the panel faster from here. What I can do is pin the properties that keep these paths cheap, so that a later change to the panel cannot lose them silently. The present lines at these places look at results. A panel that did all the redundant work above and still showed the right state would pass them, which is the gap I want to close.

I want to count work, not measure time. A timing threshold would depend on the machine and on its load, and it would either fail at random or be too loose to catch anything. Counts are exact, and the declared interface already offers them: `BatteryMonitor::reads()` says how many times the supplies were read, `QSignalSpy` counts signals, and a notification observer or a lambda can keep a plain integer. No hook has to be added to the program for this.

For the readings I put a small helper, `supplyReads`, beside `image` in the fixture. It returns the monitor's counter, so the new test can state its intent without spelling out the access each time. I keep it that thin because a helper that also took the sample or compared the counts would hide the order of events, and the order is what matters here: first the sample, then the panel, then the baseline, then the readings.

The new test, `ReadingsReuseTheLatestSample`, first takes one sample and asserts that the counter rises by exactly one. Without that step, a counter that never moved would make every later comparison pass for no reason. I take the baseline after `make()`, because the cost of building a panel is a separate question from the cost of a reading. Six readings then go to the same panel, and the counter has to keep its value after each of them.

The counter alone would miss a panel that asked the battery source directly, past the monitor. I therefore change the scripted source to report no battery once the panel exists, and I take no further sample. The reading of -100 then tells the two designs apart. A panel that works from the monitor's latest sample shows "--%", because that sample still has a battery. A panel that went back to the source would say "No battery".

The same loop checks that reuse does not turn into staleness. For 49 percent, 710 x 0.49 is 347.9, which is cut to 347 mAh; at 66 mA that lasts 5.258 hours and reads "5h:15min". For 20 percent the charge is 142 mAh and the text is "2h:9min". The table starts with 50 twice, so a repeated reading is covered as well. The last reading of 100 follows the unknown level and has to give 710 mAh and "10h:45min" again. Each reading still emits `infoChanged` exactly once.

In `NetworkStatusSelectsTheRadioButtons` each case makes two polls and then looks at the selected buttons. Take the case that polls 1 and then 7: Wi-Fi ends up selected and cellular does not. Under the present lines that is all it establishes, so a version of `updateButtons` that emitted `buttonsChanged` on every call would pass. With the new lines, four more polls of 7, 7, 7 and 99 follow on the same panel, and such a version fails at the first of them.

I create that spy only after the two polls of the case, since these may legitimately change something. I also do not count how many signals a real change produces. One poll can move two buttons, for example from Wi-Fi to cellular, and whether this gives one signal or two is a detail I leave open. The steady polls include the unknown statuses 7 and 99 because the documented rule is that such a status leaves both radio buttons as they were, so there is nothing to announce. The selections are checked again afterwards.

For kernel messages there are two layers in which redundant work can start. `Reachability` promises to post a notification for each change of the flags, and the panel turns a notification into button states. If I watched only the panel, a notifier that posted on every message would go unnoticed, because the panel would absorb the repeats. I therefore register an observer for `kNetworkReachabilityChangedNotification` and count the posts next to the panel's own signal.

Each step in that test moves the flags away from the previous value, starting from 0, so one post per step is the exact expectation. I reset the counter just before the flags change. After the existing checks, the kernel source emits `changed()` three more times with the same flags. The post count has to stay at 1, `buttonsChanged` has to stay silent, and both selections have to keep their values. When the first step sets `reachability::Reachable`, that means one post for four kernel messages.

The observer needs a context object, and I use the `kernel` source for it. It lives in the test body, so the notification center drops the observer when the test ends, and the handler cannot be called later with a dangling reference to the local counter. The observer is registered after `startNotifier`, so anything that happens while the notifier starts is not counted.

The location callback is the third source of cost, because asking a system service can be slow. I make the lambda count its calls. After the first poll I turn the answer to false, and then I take a battery reading and read the state and the list three times. The GPS button still has to be shown as selected, since no poll has happened, and the count must not move. I require at least one query after the first poll, and not exactly one, because the number of calls within a poll is not promised. The existing poll that turns the button off then follows as before.

No present expectation is removed or weakened, and the new ones rest on what the headers and the test comments state. I expect them to hold with the panel as it is, but they still have to be run against its implementation. If one fails, it has probably found real redundant work, and the right answer is to fix the panel and not to relax the count. None of the checks needs a running event loop, so the suite gains no waiting time.

@@ -74,6 +74,9 @@
     // Resolves a bare file name through the library folder, so expectations compare the same full
     // paths the panel produces.
     QString image(const char *name) const { return app->libraryImage(QString::fromLatin1(name)); }
+    // How many times the monitor has read the supplies so far. A panel that raises this number
+    // has gone back to the system for figures the monitor already holds.
+    int supplyReads() const { return app->batteryMonitor().reads(); }
 };
 
 // Worked numbers: for iPhone4,1 at 50%, 710 x 0.5 = 355 mAh, and 355 / 66 = 5.379 h, shown as
@@ -147,6 +150,49 @@
     EXPECT_EQ(panel->procentsLabel(), "20%");
 }
 
+// Readings can arrive every few seconds while the draw is on screen, so each one must work from
+// the monitor's latest sample instead of reading the supplies again. One panel takes them all, and
+// the texts still follow each percent. For 49%, 710 x 0.49 = 347.9 is cut to 347 mAh, and 347 / 66
+// = 5.258 h; for 20%, 142 / 66 = 2.152 h.
+TEST_F(Panel, ReadingsReuseTheLatestSample)
+{
+    battery.figures.hasBattery = true;
+    const int before = supplyReads();
+    app->batteryMonitor().sample();
+    // The counter moves when the supplies are read, so the comparisons below mean something.
+    ASSERT_EQ(supplyReads(), before + 1);
+    auto panel = make();
+    const int reads = supplyReads();
+    // From here on the source would answer differently, but nobody takes a sample. A reading that
+    // asked the source itself would say "No battery" at the unknown level.
+    battery.figures.hasBattery = false;
+
+    const struct
+    {
+        float percent;
+        int charge;
+        const char *percentText, *timeText;
+    } readings[] = {
+        {50, 355, "50%", "5h:22min"},
+        {50, 355, "50%", "5h:22min"},
+        {49, 347, "49%", "5h:15min"},
+        {20, 142, "20%", "2h:9min"},
+        {-100, 0, "--%", "0h:0min"},
+        {100, 710, "100%", "10h:45min"},
+    };
+    QSignalSpy changed(panel.get(), &BottomController::infoChanged);
+    for (const auto &r : readings) {
+        SCOPED_TRACE(testing::Message() << "percent " << r.percent);
+        changed.clear();
+        panel->updateInfoFromBAttery(r.percent);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(panel->charge(), r.charge);
+        EXPECT_EQ(panel->procentsLabel(), r.percentText);
+        EXPECT_EQ(panel->timeLabel(), r.timeText);
+        EXPECT_EQ(supplyReads(), reads);
+    }
+}
+
 TEST_F(Panel, TheMainScreenReachesItByName)
 {
     auto panel = make();
@@ -185,6 +231,17 @@
         // Brightness stays selected and Bluetooth unselected whatever network status arrives.
         EXPECT_TRUE(panel->isSelected(summary::Brightness));
         EXPECT_FALSE(panel->isSelected(summary::Bluetooth));
+
+        // Most polls find the network as it was. Neither a repeat of the last status nor one the
+        // panel does not know may make the view fetch its buttons again.
+        QSignalSpy changed(panel.get(), &BottomController::buttonsChanged);
+        for (const int status : {c.second, 7, c.second, 99}) {
+            SCOPED_TRACE(testing::Message() << "steady poll " << status);
+            panel->updateButtons(status);
+            EXPECT_EQ(changed.count(), 0);
+        }
+        EXPECT_EQ(panel->isSelected(summary::Wifi), c.wifi);
+        EXPECT_EQ(panel->isSelected(summary::Cellular), c.cellular);
     }
 }
 
@@ -201,6 +258,10 @@
     // The notifier is started on the fixture's center before the panel is made. Each check runs
     // right after its emit, so the panel's buttons must update synchronously.
     ASSERT_TRUE(reachability->startNotifier(&center));
+    // Counts the notifier's posts; the observer goes away with the kernel source.
+    int posts = 0;
+    center.addObserver("kNetworkReachabilityChangedNotification", &kernel,
+                       [&posts](const QVariant &) { ++posts; });
     auto panel = make();
     const struct
     {
@@ -213,10 +274,22 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(testing::Message() << "flags " << step.flags);
+        posts = 0;
         flags = step.flags;
         emit kernel.changed();
         EXPECT_EQ(panel->isSelected(summary::Wifi), step.wifi);
         EXPECT_EQ(panel->isSelected(summary::Cellular), step.cellular);
+        EXPECT_EQ(posts, 1);
+
+        // One event can bring several kernel messages. Those that leave the flags as they were
+        // post nothing and do not disturb the buttons.
+        QSignalSpy changed(panel.get(), &BottomController::buttonsChanged);
+        for (int repeat = 0; repeat < 3; ++repeat)
+            emit kernel.changed();
+        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(panel->isSelected(summary::Wifi), step.wifi);
+        EXPECT_EQ(panel->isSelected(summary::Cellular), step.cellular);
     }
 }
 
@@ -225,11 +298,25 @@
 TEST_F(Panel, PositioningButtonFollowsTheLocationServices)
 {
     bool on = true;
-    auto panel = make(false, 480, [&on] { return on; });
+    int queries = 0; // how many times the location services were asked
+    auto panel = make(false, 480, [&on, &queries] {
+        ++queries;
+        return on;
+    });
     EXPECT_FALSE(panel->isSelected(summary::Gps)); // nothing is known before the first poll
     panel->updateButtons(0);
     EXPECT_TRUE(panel->isSelected(summary::Gps));
+    const int afterPoll = queries;
+    EXPECT_GE(afterPoll, 1);
     on = false;
+    // Between polls the view is served from the last answer: neither a battery reading nor
+    // reading the buttons asks the services again.
+    panel->updateInfoFromBAttery(50);
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_TRUE(panel->isSelected(summary::Gps));
+        EXPECT_TRUE(panel->buttons().value(0).toMap().value("selected").toBool());
+    }
+    EXPECT_EQ(queries, afterPoll);
     panel->updateButtons(0);
     EXPECT_FALSE(panel->isSelected(summary::Gps));
 
